The installed-program tests can pass on a broken install. The relocated tree is a copy, so the picker could still find its helper or player at the original prefix. A picker killed by a signal on exit passes as status 0, a player that never draws counts as running, and an empty installed file counts as present. The demo and quickfli --info run only from the Debian package, and what the demo writes is never played from the menu. Please close these gaps for the prefix install and the package, and make failures say which run they belong to.

These tests exist to prove that what a user installs works on its own. Several of their checks are weaker than their comments claim, and the weak spots sit exactly where an installed tree tends to break: relocation, a child program that fails to start properly, and a file that is installed but has no content.

The relocation case is the most serious. The comment says the tree is moved elsewhere as a whole, but `fs::copy` with `recursive` duplicates it and leaves the first tree complete under `prefix.path()`. If the picker somehow remembers that location, it can still run the helper and the player from there, and `playsFromTheMenu` on the moved `bin` succeeds anyway. The test therefore cannot tell a relocatable install from one that leans on its original folder.

I want a real move, so `fs::rename` is the natural call. Renaming the folder of a `TempDir` would take away the directory that this object is meant to clean up, and its destructor probably copes, but I prefer not to depend on that. Instead the install goes into a subfolder named `prefix` inside a `TempDir` called `scratch`, and the rename takes it to a sibling named `moved`. Both names share one parent, so the rename stays on one file system and `scratch` still owns everything when the test ends. `cmake --install` creates a prefix that does not exist yet, so nothing has to prepare it.

The exit check is the next weak spot. `WEXITSTATUS` only means something after a normal exit. On Linux, a process killed by signal 11 without a core dump has wait status 11, and `WEXITSTATUS(11)` is 0. The present `EXPECT_EQ` accepts that, provided the farewell text is already on the screen. With `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` the same value fails and the message prints "status 11", while a clean exit has status 0 and passes as before. The shared picker session in the other end-to-end tests already judges the exit this way.

The `playing` predicate asks for the alternate screen and a hidden cursor and nothing else. A player that switches screens and then stalls before its first frame satisfies it. The session header that these tests already include has `playerDrawing`, which asks for the same two things and also for something other than blanks on row 12. Using it makes the local predicate redundant, so `playing` goes away instead of remaining as a weaker twin. Both animations played here, a swirl and a plasma, should put glyphs on the middle row, because neither is a flat field of one colour.

The file list is checked with `fs::exists`, which is also true for a directory or a file of zero bytes. A compression or generation step that fails quietly could leave an empty manual page, and the prefix test would not notice. I put the check into one helper, `hasTheInstalledFiles`, which wants a regular file that is not empty. `is_regular_file` comes first in the condition, so for a missing path `is_empty` is never called and the result is an ordinary failed expectation that shows the path, not an exception. Both calls follow symbolic links, so a completion file that links to another one still counts.

The prefix test plays an encoded swirl from the menu, but it never runs `movirak-demo` or `quickfli --info`. Only the Debian test does that, in code written inline. Moving it into `playsWhatTheDemoWrites` lets both tests run the same steps on their own `bin` folder. Copying the block into the other test would be quicker to write, but the two would then drift apart.

The demo files are also only described by `quickfli --info` and never played. A user's first session after installing is quite likely to be the demo, then the picker on its output, so that chain deserves a run. `PLASMA.FLI` suits it well, since the existing check says it is reported as FLC in spite of its extension. Playing it sends an FLC through the installed picker and player, whereas the swirl comes from `encodeFli` and is an FLI.

To play it, I give `playsFromTheMenu` an optional third argument, the path of an animation to copy in as the second entry. The alternative is to split the function into a general part that takes a folder, the expected names and the keys, with a wrapper for each case. That moves much more code around for a single extra caller. With the default, the calls that pass two arguments keep their meaning and still play `CYCLE`. The empty `BOUNCE.FLI` stays in first place, so the right arrow is still needed in both cases.

The expected menu row now depends on the name. For the swirl, `names` is "BOUNCE", eight blanks, "CYCLE" and one blank, which is 20 characters and the same text as today. For the demo file, `stem()` gives "PLASMA", and the expected text becomes 21 characters, with the name again starting at column 14. The final blank matters in both cases, because it shows that the extension is not displayed. The argument needs a name that sorts after `BOUNCE`, and the function's comment says so, because otherwise the arrow key would lead to the wrong entry.

In the demo helper, the check on the `quickfli` output becomes an `ASSERT_EQ`. If the player cannot describe the file, there is little point in copying it and waiting in the menu for it to play. An assertion in a helper only returns from that helper, so the test that called it goes on with its remaining steps, which is already how `playsFromTheMenu` behaves.

With more runs sharing the same lines, a failure has to say which one it belongs to. Today the two runs from the prefix and the run from the relocated tree all fail at the same line with only a screen dump. A `SCOPED_TRACE` in `playsFromTheMenu` gives the `bin` folder, the animation's name and the extra PATH, which tells the first two runs apart although they share a folder. The demo helper has a trace of its own, because its assertions come before the picker starts.

In the prefix test the order matters. The file check, both PATH variants and the demo steps run against the original location first, and only then does the rename happen. Afterwards the file list is checked again under `moved`, and the picker plays from there with nothing left at the old path. I don't repeat the demo steps after the move, since the helper and player lookup is what relocation puts at risk and the menu run covers it.

What the tests should pin down afterwards is that an install works from where it stands now, that its player really draws, that its picker ends by itself with status 0, and that what its demo writes can be picked and played. The cost is one more picker run in each test and one more run of the demo. The waits end as soon as the screen shows what they want, so a healthy install should only take slightly longer.

@@ -25,10 +25,6 @@
 // no folder of the build tree or the scratch prefix.
 const std::map<std::string, std::string> plainEnvironment = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
 
-// The player is told from the menu by the alternate screen together with a hidden cursor; the menu
-// is expected back on the main screen.
-bool playing(EmulatedTerminal& s) { return s.altScreen() && !s.cursorVisible(); }
-
 // Under the prefix, wherever it is.
 const char* const installedFiles[] = {
     "bin/movirak", "bin/quickfli", "bin/movirak-demo", "libexec/movirak/movirak-command",
@@ -38,15 +34,30 @@
     "share/bash-completion/completions/movirak",
 };
 
+// Each of them has to be a file with something in it, not just a name that exists.
+void hasTheInstalledFiles(const fs::path& prefix) {
+  for (const char* file : installedFiles) {
+    const fs::path path = prefix / file;
+    EXPECT_TRUE(fs::is_regular_file(path) && !fs::is_empty(path)) << path.string();
+  }
+}
+
 // Starts the installed picker among two animations, plays the second, and
-// ends it with Esc; with extraPath put before the usual PATH.
-void playsFromTheMenu(const fs::path& bin, const std::string& extraPath) {
+// ends it with Esc; with extraPath put before the usual PATH. The second is
+// a copy of animation, whose name has to sort after BOUNCE, or CYCLE when
+// none is given.
+void playsFromTheMenu(const fs::path& bin, const std::string& extraPath, const fs::path& animation = {}) {
+  const std::string name = animation.empty() ? "CYCLE" : animation.stem().string();
+  SCOPED_TRACE(bin.string() + " plays " + name + ", extra PATH \"" + extraPath + "\"");
   TempDir animations;
   // This one only has to be listed, so it stays empty. It takes the first place in the menu, which
-  // makes the move to CYCLE necessary.
+  // makes the move to the other one necessary.
   animations.write("BOUNCE.FLI", "");
-  const auto cycle = fli::encodeFli(demo::colourCycle(), 4);
-  animations.write("CYCLE.FLI", cycle);
+  if (animation.empty()) {
+    animations.write("CYCLE.FLI", fli::encodeFli(demo::colourCycle(), 4));
+  } else {
+    fs::copy_file(animation, animations.path() / animation.filename());
+  }
   LaunchOptions options;
   options.program = (bin / "movirak").string();
   options.workingDirectory = animations.path().string();
@@ -55,39 +66,60 @@
   if (!extraPath.empty()) options.environment["PATH"] = extraPath + ":/usr/local/bin:/usr/bin:/bin";
   PtyProcess p(options);
   ASSERT_TRUE(p.waitUntil(testing::menuShown)) << dump(p.screen());
-  // Names are shown without their extension, in columns 14 wide: "BOUNCE" and 8 blanks, then
-  // "CYCLE" from column 14, counting from 0.
-  EXPECT_EQ(p.screen().rowText(3).substr(0, 20), "BOUNCE        CYCLE ");
-  // The right arrow moves from BOUNCE to CYCLE, and Enter plays it.
+  // Names are shown without their extension, in columns 14 wide: "BOUNCE" and 8 blanks, then the
+  // other one from column 14, counting from 0.
+  const std::string names = "BOUNCE        " + name + " ";
+  EXPECT_EQ(p.screen().rowText(3).substr(0, names.size()), names);
+  // The right arrow moves from BOUNCE to the other one, and Enter plays it.
   p.send("\x1b[C\r");
-  ASSERT_TRUE(p.waitUntil(playing)) << "the installed player runs: " << dump(p.screen());
+  ASSERT_TRUE(p.waitUntil(testing::playerDrawing)) << "the installed player draws: " << dump(p.screen());
   p.send("x");
   ASSERT_TRUE(p.waitUntil([](EmulatedTerminal& s) { return !s.altScreen() && testing::menuShown(s); }))
       << dump(p.screen());
   p.send("\x1b");
   const auto status = p.waitExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   EXPECT_EQ(p.screen().rowText(3).substr(0, 28), "Thank You For Using MOVIRAK.");
 }
 
+// Something to play once installed: the demo animations, written where the
+// user says, one of them described by the player and played from the menu.
+void playsWhatTheDemoWrites(const fs::path& bin) {
+  SCOPED_TRACE("the demo of " + bin.string());
+  TempDir home;
+  const auto demo = testing::runProcess((bin / "movirak-demo").string(), {"fli-demo"}, home.path().string(),
+                                        plainEnvironment);
+  ASSERT_EQ(demo.exitCode, 0) << demo.errors;
+  const auto info = testing::runProcess((bin / "quickfli").string(), {"--info", "fli-demo/PLASMA.FLI"},
+                                        home.path().string(), plainEnvironment);
+  // rfind with position 0 can match only at the very start, so this asks whether the output begins
+  // with the text. PLASMA.FLI is reported as FLC in spite of its extension.
+  ASSERT_EQ(info.output.rfind("fli-demo/PLASMA.FLI: FLC, ", 0), 0u) << info.output << info.errors;
+  playsFromTheMenu(bin, "", home.path() / "fli-demo" / "PLASMA.FLI");
+}
+
 TEST(Installed, CmakeInstallIntoAPrefixRunsWithAndWithoutItOnPath) {
-  TempDir prefix;
-  const auto install = testing::runProcess("/usr/bin/cmake", {"--install", buildDir, "--prefix", prefix.path().string()},
+  TempDir scratch;
+  const fs::path prefix = scratch.path() / "prefix";
+  const auto install = testing::runProcess("/usr/bin/cmake", {"--install", buildDir, "--prefix", prefix.string()},
                                            buildDir, plainEnvironment);
   // Nothing below means anything without an installed tree, so a failed install ends the test here
   // with the output of cmake.
   ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
-  for (const char* file : installedFiles) EXPECT_TRUE(fs::exists(prefix.path() / file)) << file;
+  hasTheInstalledFiles(prefix);
   // First with the prefix missing from PATH, so the picker cannot rely on PATH to find its helper
   // and player there; then with it in front.
-  playsFromTheMenu(prefix.path() / "bin", "");
-  playsFromTheMenu(prefix.path() / "bin", (prefix.path() / "bin").string());
+  playsFromTheMenu(prefix / "bin", "");
+  playsFromTheMenu(prefix / "bin", (prefix / "bin").string());
+  playsWhatTheDemoWrites(prefix / "bin");
 
-  // Moved elsewhere as a whole, it still finds its helper and its player.
-  TempDir moved;
-  fs::copy(prefix.path(), moved.path() / "usr", fs::copy_options::recursive);
-  playsFromTheMenu(moved.path() / "usr" / "bin", "");
+  // Moved elsewhere as a whole, it still finds its helper and its player. Nothing stays behind
+  // where it was installed, so they cannot be the ones from there.
+  const fs::path moved = scratch.path() / "moved";
+  fs::rename(prefix, moved);
+  hasTheInstalledFiles(moved);
+  playsFromTheMenu(moved / "bin", "");
 }
 
 TEST(Installed, DebianPackageExtractedIntoAScratchRootRuns) {
@@ -125,19 +157,10 @@
   ASSERT_EQ(extract.exitCode, 0) << extract.errors;
   // The package carries its files under usr, so the list made for a bare prefix applies one level
   // down.
-  for (const char* file : installedFiles) EXPECT_TRUE(fs::exists(root.path() / "usr" / file)) << file;
-  // Something to play once installed: the demo animations, written where the user says.
-  TempDir home;
+  hasTheInstalledFiles(root.path() / "usr");
   const fs::path bin = root.path() / "usr" / "bin";
-  const auto demo = testing::runProcess((bin / "movirak-demo").string(), {"fli-demo"}, home.path().string(),
-                                        plainEnvironment);
-  ASSERT_EQ(demo.exitCode, 0) << demo.errors;
-  const auto info = testing::runProcess((bin / "quickfli").string(), {"--info", "fli-demo/PLASMA.FLI"},
-                                        home.path().string(), plainEnvironment);
-  // rfind with position 0 can match only at the very start, so this asks whether the output begins
-  // with the text. PLASMA.FLI is reported as FLC in spite of its extension.
-  EXPECT_EQ(info.output.rfind("fli-demo/PLASMA.FLI: FLC, ", 0), 0u) << info.output << info.errors;
-  playsFromTheMenu(root.path() / "usr" / "bin", "");
+  playsWhatTheDemoWrites(bin);
+  playsFromTheMenu(bin, "");
 }
 
 }  // namespace
